On the place detail screen, an address or telephone item with an empty text still claims its line, so a later item with the same label and a real text is pushed down into the detail list. The address and telephone lines should show the first item that actually has a text.

BuildTexts goes through the record's items and gives the address line to the first item labelled as address and the telephone line to the first labelled as telephone. It tests only the label and whether an earlier item has already claimed the line. When the text is empty, the item still assigns an empty string and sets haveAddr or haveTel to true. A later item with the same label then fails that test and reaches the last branch, where it is formatted as an ordinary detail line.

Suppose a record holds a telephone item with an empty text and then a telephone item with "02-123-4567". Today the first sets m_telephone to "" and haveTel to true, so the number only appears as a "※ label : text" line in the detail. With the new behaviour the empty item is passed over and m_telephone becomes "02-123-4567". An address item with an empty text followed by a filled one goes wrong in the same way. An empty telephone line probably also affects how the two lines are arranged after the loop, so the number should be right before the loop ends.

I skip items with an empty text at the top of the loop, because no branch has anything useful to do with them: the last branch already rejects them. Adding a text test to both label conditions would also work, but it would repeat the same check. After the skip, each line is empty exactly until its first real text arrives, and both members are cleared before the loop. The two flags therefore say nothing that m_address.IsEmpty() and m_telephone.IsEmpty() do not, and I drop them. The comment above the function has to state the new rule.

A second filled telephone or address still goes to the detail list, and an item without a label still produces no detail line. A test should supply a record through SetPOIInfo with an empty item before a filled one, for each of the two labels, and check GetTelephoneLine, GetAddressLine and GetDetailText. It should also pin down that, of two filled telephone items, the first takes the line and the second stays in the detail.

@@ -105,8 +105,9 @@
     return CString(out.c_str());
 }
 
-// The first item labelled as address and the first labelled as telephone fill those two lines.
-// Every other item with both a label and a text becomes a "※ label : text" line, wrapped for the
+// The first address item and the first telephone item that have a text fill those two lines; an
+// item without a text is passed over, so it cannot keep a later filled one off its line. Every
+// other item with both a label and a text becomes a "※ label : text" line, wrapped for the
 // detail box.
 void CDlgPOI::BuildTexts() {
     m_name = FromCp949(m_poi.name, sizeof m_poi.name);
@@ -115,7 +116,6 @@
     m_telephone = CString();
     m_address = CString();
     m_detail = CString();
-    bool haveTel = false, haveAddr = false;
     // Widths are measured on a memory DC with a 13-pixel Hangul font selected; the old font goes
     // back in before the DC is deleted.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -125,13 +125,12 @@
     for (const _POI_ITEM& item : m_poi.items) {
         const CString label = FromCp949(item.label, sizeof item.label);
         const CString text = FromCp949(item.text, sizeof item.text);
-        if (!haveAddr && label == addrLabel) {
+        if (text.IsEmpty()) continue;
+        if (m_address.IsEmpty() && label == addrLabel) {
             m_address = text;
-            haveAddr = true;
-        } else if (!haveTel && label == telLabel) {
+        } else if (m_telephone.IsEmpty() && label == telLabel) {
             m_telephone = text;
-            haveTel = true;
-        } else if (!label.IsEmpty() && !text.IsEmpty()) {
+        } else if (!label.IsEmpty()) {
             CString line;
             line.Format(u"※ %s : %s\r\n", label.GetString(), text.GetString());
             // Wrap width 218 - 40 = 178 pixels.
